The text output of `patchlist show` gives a signed list's expiry as a bare UTC timestamp unless it has already expired. Publishers must work out by hand how soon a refresh is due. Show roughly how much time is left beside the expiry, so an approaching deadline stands out.

PrintTrailer writes the expiry through UtcText and then appends either " (expired)" or an empty string, depending on whether `trailer.expires` is less than NowUtc(). The reader therefore learns the state only once it is too late. A list with ten minutes left looks the same as one with ten months left, unless the reader compares the timestamp with the current UTC time. Both values are already at hand in that call, so the gap is purely one of presentation.

I want the parentheses to be always filled: "expired" as today, or the remaining time otherwise. One rounded unit is enough, because the exact timestamp stands right before it. Days, hours and minutes cover the useful range, and rounding down means the text never promises more time than there is. I keep the JSON output as it is, since a program that reads it can subtract timestamps itself and a relative text would only be a second, less exact form of the same fact.

Suppose the expiry is 2030-01-10T00:00:00Z and the clock says 2030-01-07T12:00:00Z. Today the line is "expires: 2030-01-10T00:00:00Z" with nothing after it. The difference is 216000 seconds, which is two whole days and a half, so the new line ends in " (2 days left)". With 90 seconds remaining it ends in " (1 minute left)", which also shows why the singular needs its own form. A list past its expiry still ends in " (expired)".

The clock has to be read once and used for both the comparison and the subtraction; otherwise a second could pass in between and make the difference negative. When the expiry equals the current second, the list still does not count as expired, in line with the existing comment, and the text becomes "less than a minute left". A test should pin down that boundary, the singular and plural forms, and the steps at 60, 3600 and 86400 seconds. Any script that takes everything after "expires: " as a timestamp would now also get the parenthesis for a current list, as it already does for an expired one.

@@ -45,6 +45,23 @@
     return out + "\"";
 }
 
+// The time until an expiry, `seconds` away (0 or more), in the largest unit that fits. Rounded
+// down, so the text never promises more time than there is.
+std::string TimeLeftText(int64_t seconds)
+{
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : UNITS) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " left";
+    }
+    return "less than a minute left";
+}
+
 // The entries as a JSON array; with a trailer, an object of the trailer and the entries, each
 // with its SHA-256.
 void PrintJson(const std::vector<ManifestEntry>& entries, const ListTrailer* trailer)
@@ -77,9 +94,12 @@
 // yet marked as expired.
 void PrintTrailer(const ListTrailer& trailer, const std::vector<ManifestEntry>& entries)
 {
-    std::printf("channel: \"%s\"\nversion: %llu\nissued:  %s\nexpires: %s%s\n", trailer.channel.c_str(),
+    // One reading of the clock for both uses, so the time left cannot come out negative.
+    const int64_t now = NowUtc();
+    const std::string state = trailer.expires < now ? "expired" : TimeLeftText(trailer.expires - now);
+    std::printf("channel: \"%s\"\nversion: %llu\nissued:  %s\nexpires: %s (%s)\n", trailer.channel.c_str(),
                 static_cast<unsigned long long>(trailer.version), UtcText(trailer.issued, true).c_str(),
-                UtcText(trailer.expires, true).c_str(), trailer.expires < NowUtc() ? " (expired)" : "");
+                UtcText(trailer.expires, true).c_str(), state.c_str());
     std::puts("SHA-256");
     // Hashes are matched to entries by position, as in PrintJson.
     for (size_t i = 0; i < entries.size(); ++i)
